A blog built from an Atom feed's links can end up with wrong or blank fields. When the feed address ends in a slash, the blogid is empty, and a query or fragment on the address ends up in the blogid. A link with no href stores a blank address, even over a good one from an earlier link. A blank link title hides the feed's title, and a later alternate link without a title replaces an earlier link's own title. The blogid should be the last path segment, and blank link values should count as missing.

The blogid of a feed blog comes from href.section(QLatin1Char('/'), -1), which is everything after the last slash in the whole address text. The comment above that line promises the last path segment, and the two agree only when the address ends with the segment itself. With ".../feeds/42/" nothing follows the last slash, so the blogid is an empty string. With ".../feeds/42?max=5" the blogid is "42?max=5", and if the query itself contains a slash, the blogid is taken from inside the query.

The neighbouring branches have a related weakness, because they store whatever the link map holds. If a link has a rel but no href, href is an empty QString, and it is still inserted as url, service.post or service.feed. QVariantMap::insert replaces an existing value, so a blank link that comes after a good one wipes the good address. For a ".feed" link the blogid goes blank as well.

The blogname has two faults of its own. The fallback to the feed's title depends on name.isNull() or an invalid name, but in Qt 6 a QVariant that holds an empty QString is valid and not null. A link whose title is "" therefore produces a blank blogname even if the feed has a proper title. In addition, the name is worked out afresh for each alternate link. If the first one is titled "My blog" and the second has no title, the second replaces "My blog" with the feed's title, although the comment says that the link's own title wins.

For the blogid I cut the fragment first, then the query, then one trailing slash, and take the last section of what is left. The fragment has to go first because a question mark may legally stand inside it. The addresses ".../feeds/42", ".../feeds/42/" and ".../feeds/42?max=5" then all give "42". The first of them gives "42" today as well, so the plain form keeps its id.

Parsing the address with QUrl, as parentAddress does, is the obvious alternative. I decide against it for the blogid because QUrl can change how a segment is written. A decoded path turns "my%20blog" into "my blog", and a fully encoded one rewrites a segment with raw non-ASCII letters. Today's code keeps the segment character for character, and saved accounts probably refer to a blog by that id. Cutting the text leaves those ids as they are, and it also works for relative addresses without a special case.

The trailing slash rule already exists in parentAddress, where one slash is chopped from the path before the last part is dropped. I want the same rule in both places, so it moves into a small helper that takes a QString and returns it without a final slash. parentAddress still passes url.path() to it and receives the same text as before, so "/blog/entries/" still becomes "/blog/entries" and then "/blog/".

An address with no path needs a decision. An address that consists of a scheme and a host gives the host as its blogid today, while the same address with a final slash gives an empty string. After the change both give the host, which is at least usable and consistent. An href of just "/" still gives an empty blogid, because it has no segment to take.

For blank hrefs, skipping the link at the top of the loop would be shortest, but it would be wrong for alternate links. An alternate link without an href can still carry a title, and today that title becomes the blogname. So the alternate branch only guards the url insertion, and a separate branch after it skips other relations that have no href. A key that was present with an empty value is now absent unless another link supplies it. AtomDriver returns the list from atomBlogList directly, so code further on sees this difference. Reading a missing key with value().toString() gives the same empty string, but any use of contains() on these keys still has to be checked.

For titles I add a check that treats an invalid QVariant, a null one and an empty QString as blank. I do not convert every title with toString(), because a title of another type, such as a map, would then look empty and be lost, whereas today it is passed through. A link title that is not blank is always stored. The feed's title is stored only if no blogname exists yet, so a titled link wins whether it comes before or after an untitled one. If both titles are blank, there is no blogname at all instead of an empty one.

One deliberate consequence concerns blogids that contain a query today. A feed addressed as ".../feed?blog=42" has the blogid "feed?blog=42" now and gets "feed" afterwards. That is what the comment about the last path segment describes, but an account saved with the longer id may need its blog list fetched again. I accept this, because an id that varies with a paging parameter is worse.

A test should pin the blogid for the plain address, for a trailing slash, for a query that contains a slash, and for a fragment, and should include a percent-encoded segment that must come through unchanged. It should also cover a ".post" link without an href after a good one, and an alternate link with a title but no href. For names it needs an empty link title with a feed title present, and a titled and an untitled alternate link in both orders. One check that a collection address with a trailing slash keeps its parent address guards the shared helper.

@@ -1,13 +1,22 @@
 /*
  * Turns a parsed Atom document into a list of blog maps. A map with "workspaces" gives one blog
  * for each collection that has an href. A map with "links" gives a single blog built from its link
- * relations. Anything else gives an empty list.
+ * relations, where a blank href or title counts as missing. Anything else gives an empty list.
  */
 #include "AtomBlogList.h"
 
 #include <QUrl>
 
 namespace {
+
+// The path or address less one final slash, so that "/blog/entries/" and "/blog/entries" have the
+// same last part.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // The collection's address less its last path part, as the blog's address.
 QString parentAddress(const QString& href)
@@ -16,9 +25,7 @@
     const QUrl url(href, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return href;
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    QString path = withoutTrailingSlash(url.path());
     // For example "/blog/entries/" becomes "/blog/entries" and then "/blog/". An empty path gives
     // "", which becomes "/".
     path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -60,6 +67,25 @@
     return blogs;
 }
 
+// The last path segment of a feed's address: "42" for ".../feeds/42", ".../feeds/42/" and
+// ".../feeds/42?max=5". An address without a path gives its host.
+QString lastSegment(const QString& href)
+{
+    // The text is cut here without QUrl, which could change how the segment is encoded. The
+    // fragment goes first, since it may contain a question mark.
+    const QString address =
+        href.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return withoutTrailingSlash(address).section(QLatin1Char('/'), -1);
+}
+
+// True for a missing title and for an empty string, which QVariant does not count as null.
+bool isBlank(const QVariant& title)
+{
+    if (!title.isValid() || title.isNull())
+        return true;
+    return title.typeId() == QMetaType::QString && title.toString().isEmpty();
+}
+
 QVariantMap blogOfFeed(const QVariantMap& feed)
 {
     QVariantMap blog;
@@ -70,19 +96,26 @@
         if (rel.isEmpty())
             continue;
         if (rel == QLatin1String("alternate")) {
-            blog.insert(QStringLiteral("url"), href);
-            QVariant name = link.value(QStringLiteral("title"));
-            // The link's own title wins, and the feed's title is used when the link has none.
-            if (name.isNull() || !name.isValid())
-                name = feed.value(QStringLiteral("title"));
-            if (name.isValid() && !name.isNull())
-                blog.insert(QStringLiteral("blogname"), name);
+            // A link without an href can still name the blog.
+            if (!href.isEmpty())
+                blog.insert(QStringLiteral("url"), href);
+            const QVariant linkTitle = link.value(QStringLiteral("title"));
+            const QVariant feedTitle = feed.value(QStringLiteral("title"));
+            // A link's own title wins, and the feed's title is used when no alternate link has
+            // one.
+            if (!isBlank(linkTitle))
+                blog.insert(QStringLiteral("blogname"), linkTitle);
+            else if (!blog.contains(QStringLiteral("blogname")) && !isBlank(feedTitle))
+                blog.insert(QStringLiteral("blogname"), feedTitle);
+        } else if (href.isEmpty()) {
+            // Without an address there is no service, and an earlier link's address must stay.
+            continue;
         } else if (rel.endsWith(QLatin1String(".post"))) {
             blog.insert(QStringLiteral("service.post"), href);
         } else if (rel.endsWith(QLatin1String(".feed"))) {
             blog.insert(QStringLiteral("service.feed"), href);
             // The blogid is the feed address's last path segment, e.g. ".../feeds/42" gives "42".
-            blog.insert(QStringLiteral("blogid"), href.section(QLatin1Char('/'), -1));
+            blog.insert(QStringLiteral("blogid"), lastSegment(href));
         }
     }
     return blog;
